Once a form is being dragged by the mouse, whether moved or resized, the keyboard has little say in it. A drag begun by mistake cannot be called off, pressing or releasing Shift shows only when the mouse next moves, and the last pixel is hard to hit by hand. During a drag, Escape should put the form and any group it carries back where they started and make the rest of the press do nothing. Arrow keys should shift the drag by one pixel, and Shift should act at once. These keys must not reach controls or shortcuts meanwhile.

A drag here is a loop that BeginLoop starts and EndLoop finishes. BeginLoop stores the press point in pressGlobal_ and the form's bounds in startBounds_, grabs the mouse and calls EnterMoveSizeLoop. From then on FollowMouse computes the distance from the press point and proposes startBounds_ shifted by that distance, or a resized rectangle. Its only inputs are the mouse position and the modifiers handed to it, so a key press cannot change anything by itself.

That explains all three gaps. Escape goes to whatever control has the focus, and the form stays wherever the drag has taken it. Shift is known only as a modifier passed along with a mouse position, so pressing it while the mouse is still has no visible effect. And the form can only be placed as finely as the hand can place the mouse.

The usual Qt answer would be to override keyPressEvent and keyReleaseEvent, but the class declaration does not have them and I want to keep this inside the source file. It would also be a weak answer. The form sees a key only when the focused control ignores it, and never when a shortcut has claimed it. Calling grabKeyboard would fix the first part, but the events would still need those overrides to do anything. An event filter on the application gets the key before any of these receivers, and it can live entirely in this file.

So I add a small QObject, LoopKeys, in the unnamed namespace. It is a child of the form, created by the form's first loop and reused by later ones. Start installs it as a filter on qApp and Stop removes it, so outside a loop it costs nothing and changes no key handling. I prefer keeping it to deleting it at the end of each loop, because a key can lead to a geometry change, and I do not want the filter destroyed while its own eventFilter is still running. If the form is destroyed, the child goes with it.

Shortcuts need separate care. Qt first sends a ShortcutOverride event, and only if nobody accepts it does the shortcut map get to use the key. The filter therefore accepts the override for Escape, Shift and the four arrow keys, and acts on the KeyPress that follows. It also consumes the matching KeyRelease events while the loop runs, so no control sees half of a key stroke that happened within the drag. All other keys pass through untouched.

For Escape, the main question is when the loop ends. Calling EndLoop immediately would leave the left button down with no loop running, and the later release would then be treated as an ordinary one, which could fire handlers that a drag's release does not fire today. I keep the loop alive and only mark it abandoned. FollowMouse then returns early, the mouse grab stays, and the release ends the loop through the existing EndLoop call. This also keeps the documented rule that a loop ends with the release, so InMoveSizeLoop stays true until then.

Restoring the group needs more than subtracting the leader's displacement. Holding Shift leaves the group behind for the rest of the move, so a member may have travelled only part of the way when Escape arrives. I therefore record each member's pos() in BeginLoop, right after EnterMoveSizeLoop has assigned the roles and before anything has moved. Abandon moves every recorded member back to that point, whether or not it still carries the member tag. The entries hold a QPointer, so a form destroyed during the drag is skipped.

The restore uses setGeometry and move directly and does not go through ProposeGeometry. The starting position may lie within the snap distance of something without touching it, and running the snapping rules on it could put the form a few pixels away from where it began. Calling off a drag should give back exactly the old bounds, including the size when the drag was a resize.

The arrows add to an offset that lasts as long as the drag. LoopKeys remembers the last mouse position, adds one pixel to the offset and calls FollowMouse again with that position. Track returns the mouse position plus the offset, so a later mouse move continues from the adjusted place instead of dropping the adjustment. Since the offset feeds the same delta, an arrow in a resize moves the dragged edge, and the minimum and maximum sizes still apply.

Take a free form that starts at (300, 200), pressed at (350, 210), with the work area's left edge at 0 and no neighbour near. The mouse moves to (58, 210), so the delta is (-292, 0) and the proposal has x = 8. That is within the SnapBuffer of 10, so the form sits at x = 0. If the user now presses Shift and holds the mouse still, the present code leaves the form at 0. With the new code FollowMouse runs again with Shift set and the form goes to x = 8. A Right arrow with Shift still held takes it to 9, and Escape brings it back to (300, 200).

Without Shift, an arrow still obeys snapping: in that example the first Right arrow makes the proposal 9 and the form stays at 0. The mouse behaves the same way near an edge, so I keep it consistent; Shift plus an arrow is the way to place a form one pixel off a snap. For the Shift key itself I set the modifier from the event type, pressed or released, because the modifiers of a modifier key's own event are not dependable across platforms.

Finding a leader's members now happens in three places: recording them, moving them and releasing them. I put that selection into MembersAmong and use it in all three. ReleaseGroup still looks through FormsBesides, so hidden members are released as before, and the leader still moves only the members from OtherForms. DragBy also goes through BeginLoop and FollowMouse; with no key pressed the offset stays zero, so its delta is the same as today.

One limit remains. The filter sees a key only when the platform delivers it to this application, so a form dragged while another program has the keyboard focus cannot be called off with Escape. I accept that, because taking keys from other programs would be worse. I should also check that nothing which walks a form's children assumes that each of them is a widget, since LoopKeys becomes a plain QObject child.

Tests should start a loop with a simulated press, move, and send Escape. They should check the exact starting bounds of a moved form, of a resized form and of a leader with a docked member, including a member left behind by Shift halfway. After Escape, further moves should change nothing, and the release should end the loop without firing OnMouseUp. Other cases should press and release Shift with the mouse still, and confirm that an arrow's pixel survives the next mouse move. A last one should show that an application shortcut on Escape stays silent during a drag and works again afterwards.

@@ -4,6 +4,7 @@
 #include "ZuWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunola {
 
@@ -33,6 +36,12 @@
     return forms;
 }
 
+// The members of a leader's group among `forms`, in the same order.
+std::vector<TZuForm*> MembersAmong(std::vector<TZuForm*> forms) {
+    std::erase_if(forms, [](const TZuForm* form) { return form->Tag() != kZuTagMember; });
+    return forms;
+}
+
 bool Shown(const QWidget* widget) {
     return widget->isVisible() && !widget->isMinimized();
 }
@@ -49,6 +58,133 @@
     }
 }
 
+// The pixel an arrow key adds to a drag; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keyboard's part in a form's move and size loops. While a loop runs it sees the
+// application's key events before any control or shortcut does, and takes those that steer
+// the drag:
+//   Escape: the form and its group go back where the loop found them, and the rest of the
+//           press does nothing;
+//   arrows: the drag is shifted by a pixel, for as long as it lasts;
+//   Shift:  snapping goes off or on at once, without waiting for the mouse to move.
+// It is a child of the form, made by the form's first loop and kept for the later ones.
+class LoopKeys : public QObject {
+public:
+    using FollowEvent = std::function<void(QPoint globalPos, Qt::KeyboardModifiers shift)>;
+
+    LoopKeys(TZuForm* form, FollowEvent follow)
+        : QObject(form), form_(form), follow_(std::move(follow)) {}
+
+    // The one that belongs to `form`; null before the form's first loop.
+    static LoopKeys* Of(const TZuForm* form) {
+        for (QObject* child : form->children())
+            if (auto* keys = dynamic_cast<LoopKeys*>(child))
+                return keys;
+        return nullptr;
+    }
+
+    // A loop starts with the mouse at `globalPos` and the form at `bounds`.
+    void Start(QPoint globalPos, const QRect& bounds) {
+        mouse_ = globalPos;
+        nudge_ = {};
+        startBounds_ = bounds;
+        abandoned_ = false;
+        companions_.clear();
+        qApp->installEventFilter(this);
+    }
+
+    // The group the form carries, standing where Escape has to put it back.
+    void SetCompanions(const std::vector<TZuForm*>& forms) {
+        for (TZuForm* form : forms)
+            companions_.push_back({form, form->pos()});
+    }
+
+    void Stop() {
+        qApp->removeEventFilter(this);
+        companions_.clear();
+    }
+
+    // Escape was pressed in this loop.
+    bool Abandoned() const { return abandoned_; }
+
+    // Remembers where the mouse is; returns that point shifted by the arrow keys so far.
+    QPoint Track(QPoint globalPos) {
+        mouse_ = globalPos;
+        return globalPos + nudge_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!Steers(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts; its press comes next.
+        keyEvent->accept();
+        if (type == QEvent::ShortcutOverride || abandoned_)
+            return true;
+        Qt::KeyboardModifiers shift = keyEvent->modifiers();
+        if (key == Qt::Key_Shift) {
+            // Whether a modifier's own event counts the modifier as held is not dependable.
+            shift.setFlag(Qt::ShiftModifier, type == QEvent::KeyPress);
+            follow_(mouse_, shift);
+        } else if (type == QEvent::KeyPress) {
+            if (key == Qt::Key_Escape) {
+                Abandon();
+            } else {
+                nudge_ += ArrowStep(key);
+                follow_(mouse_, shift);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Companion {
+        QPointer<TZuForm> Form;
+        QPoint Pos;
+    };
+
+    static bool Steers(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Shift || !ArrowStep(key).isNull();
+    }
+
+    void Abandon() {
+        abandoned_ = true;
+        // Straight back, past the snapping rules: they might not leave the form where it was.
+        form_->setGeometry(startBounds_);
+        // Also the forms that Shift has left behind on the way.
+        for (const Companion& companion : std::exchange(companions_, {}))
+            if (companion.Form)
+                companion.Form->move(companion.Pos);
+    }
+
+    TZuForm* form_;
+    FollowEvent follow_;
+    QPoint mouse_;
+    QPoint nudge_;
+    QRect startBounds_;
+    std::vector<Companion> companions_;
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 TZuForm::TZuForm(QWidget* parent) : TZuControlBase(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -112,9 +248,18 @@
     zone_ = zone;
     pressGlobal_ = globalPos;
     startBounds_ = geometry();
+    LoopKeys* keys = LoopKeys::Of(this);
+    if (!keys)
+        keys = new LoopKeys(this, [this](QPoint mouse, Qt::KeyboardModifiers shift) {
+            FollowMouse(mouse, shift);
+        });
+    keys->Start(globalPos, startBounds_);
     // The press may have landed on a child; the rest of the drag comes here.
     grabMouse();
     EnterMoveSizeLoop();
+    // The group is known now and has not moved yet.
+    if (Tag() == kZuTagLeader)
+        keys->SetCompanions(MembersAmong(OtherForms()));
 }
 
 void TZuForm::mouseMoveEvent(QMouseEvent* event) {
@@ -130,6 +275,7 @@
         TZuControlBase::mouseReleaseEvent(event);
         return;
     }
+    // A loop abandoned with Escape ends here too, so its release is no click.
     if (!event->buttons().testFlag(Qt::LeftButton))
         EndLoop();
 }
@@ -141,7 +287,11 @@
 }
 
 void TZuForm::FollowMouse(QPoint globalPos, Qt::KeyboardModifiers shift) {
-    const QPoint delta = globalPos - pressGlobal_;
+    LoopKeys* keys = LoopKeys::Of(this);
+    // After Escape the form stays where it started until the button is released.
+    if (keys->Abandoned())
+        return;
+    const QPoint delta = keys->Track(globalPos) - pressGlobal_;
     if (loop_ == Loop::Move) {
         ProposeGeometry(startBounds_.translated(delta), shift);
         return;
@@ -153,6 +303,7 @@
 void TZuForm::EndLoop() {
     loop_ = Loop::None;
     zone_ = TZuBorderZone::None;
+    LoopKeys::Of(this)->Stop();
     releaseMouse();
     ExitMoveSizeLoop();
 }
@@ -180,9 +331,8 @@
 void TZuForm::ReleaseGroup() {
     moving_ = false;
     // Hidden members too: a form hidden during the move must not stay a member for ever.
-    for (TZuForm* form : FormsBesides(this))
-        if (form->Tag() == kZuTagMember)
-            form->SetTag(kZuTagFree);
+    for (TZuForm* form : MembersAmong(FormsBesides(this)))
+        form->SetTag(kZuTagFree);
 }
 
 std::vector<TZuForm*> TZuForm::OtherForms() const {
@@ -228,9 +378,8 @@
     if (Tag() == kZuTagLeader) {
         const QPoint delta = snapped.topLeft() - geometry().topLeft();
         if (!delta.isNull())
-            for (TZuForm* form : OtherForms())
-                if (form->Tag() == kZuTagMember)
-                    form->move(form->pos() + delta);
+            for (TZuForm* form : MembersAmong(OtherForms()))
+                form->move(form->pos() + delta);
     }
     setGeometry(snapped);
 }
